The terminal text tests check characters and colours through separate functions, but no test checks the terminal cells that the screen is finally turned into. A grid with shifted cells, a line-drawing key given to a UTF-8 terminal, or two blanks wrongly told apart would pass unnoticed.

Please cover this step: the glyph a byte gives with and without UTF-8, the 80x25 grid with its glyphs and pens at each colour depth, and which cells count as blank or as looking the same. The existing checks stay as they are, and the new ones must hold for today's program.

The header comment of this test file promises to pin down how the PC's text screen is carried over to a terminal, and then lists characters, pens and the notice about a small terminal. The step that joins characters and pens is missing from that list. TerminalCells.h is already included, but its functions GlyphOf, TerminalCellsOf, IsBlank and SameLook have no test here. That is the gap I want to close.

The joining step can go wrong even when both of its inputs are right. AsciiLookalike and PenOf may each return the correct value, while the grid puts a cell one column too far to the right or passes the wrong depth on. The loop over all 256 bytes shows the limit of the present checks: it takes AsciiLookalike of each byte and asserts that the result is at least 0x20 and below 0x7F. It says nothing about the glyph that a cell finally holds.

The expectations have to come from what the declarations promise, because the program itself does not change. The header describes a glyph's code as what the cell shows, in ASCII outside UTF-8, and its lineDrawingKey as a letter that is used outside UTF-8 only. GlyphOf is described as giving the character itself in UTF-8, and otherwise the line-drawing set or a look-alike. These sentences are precise enough to test against.

For UTF-8 I use a short table of bytes and full Glyph values. Byte 0xC4 has to give U+2500 with a key of 0, and byte 0x10 has to give U+25BA, also with a key of 0. Comparing whole Glyph values matters here, because a key that slips through in UTF-8 mode would go unnoticed if only the code were compared. Byte 0 is in the table as well and has to give an ordinary space.

I leave byte 0xFF out of that table on purpose. Its Unicode equivalent is the no-break space, and a cell could reasonably hold either that character or a plain space without any visible difference. The declarations do not settle the question, so a check would fix a detail that nobody has promised. The other entries are free of that doubt.

Outside UTF-8 the existing loop over the bytes is the natural place, since it already has the look-alike in c. For each byte the glyph's key has to equal LineDrawingKey of the same byte, and the glyph's code has to be printable ASCII. Where the key is 0, the code also has to equal c. In this loop byte 'A', for example, is checked today only for c being printable. With the glyph checks it also has to give a cell that shows exactly c.

I do not demand the look-alike where a line-drawing key exists. The header says "the line-drawing set or a look-alike", which leaves open what the code holds when the key takes precedence. Requiring printable ASCII is the part that matters there, because it keeps control codes away from the terminal whichever field the output uses. A stricter check would probably pass, but it would rest on a guess.

For the grid I considered comparing a few cells only. That would miss damage elsewhere, so I build a complete expected CellGrid and compare all of its cells. The screen is filled with a dot in attribute 0x07, and six marks with different characters and attributes are placed on it. Each mark is compared individually first, so that a failure names its row and column, and the comparison of the whole grid then catches everything else.

The positions of the marks are chosen to expose indexing mistakes. Position (0, 79) and position (1, 0) are neighbours in the cell array, at indices 79 and 80, so a shift by one cell is caught at the line end. The other corners, including (24, 79) at index 1999, catch swapped rows and columns or a lost last row. The size is asserted before any cell is read, because reading a grid that is too small would otherwise go out of bounds.

The same screen runs through five depths, from Direct down to None, and each of them with and without UTF-8. The expected cell comes from a small helper that combines GlyphOf and PenOf for one character and attribute. I prefer this to repeating colour numbers for ten combinations, because the grid's own job is to put the right glyph and pen in the right place. A wrong depth or a wrong UTF-8 flag still shows up, since the marks use bright foregrounds, coloured backgrounds and line characters.

An expectation built from the program's own functions has one weakness: it would follow a mistake in those functions. I therefore add one case with literal values. A cell with character 0xDA and attribute 0x1E, shown in eight colours without UTF-8, has to give key 'l', foreground index 3 with bold, and background index 4. Today no check ties these four values to a cell of the grid, and with this case a mistake in any of them fails directly.

Blanks need a test of their own, because they are where equality and appearance part ways. A space with attribute 0x1E and a space with attribute 0x1F have different pens, so operator== tells them apart. On the terminal both show only the blue background, and SameLook has to say so. With attribute 0x2E the background changes and the blanks must differ. I assume that the output code uses SameLook to avoid redrawing cells, but that still has to be checked; the declared meaning is enough for the test.

Letters provide the counterpart. The letter 'A' in attributes 0x1E and 0x1F must look different, since its foreground is visible, and so must 'A' and 'B' in the same attribute, or a blank and a letter. I run these checks at the four depths that have colours and leave None out, because there the compared colours need not lead to different pens. I also avoid a blank that differs only in bold or in reverse, since the header does not mention either.

The remaining changes are small. The text cells are an array type of TextScreenModel, so I include its header directly instead of relying on another header to bring it in. I fill that array myself and do not create a TextScreenModel object, which keeps the tests to free functions with fixed inputs, as the header comment says. That comment also gains a mention of the grid and of cells that look the same, so that it describes the whole file again.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the PC's text screen is carried over to a terminal: which Unicode character or
  * plainer substitute stands for each code page 437 byte, which pen a colour attribute gets at each
- * colour depth, and how the notice about a small terminal is wrapped. The tests call free
+ * colour depth, how both come together in a grid of terminal cells, when two such cells look the
+ * same, and how the notice about a small terminal is wrapped. The tests call free
  * functions with fixed inputs and share no state, so their order does not matter. Colour cases run
  * from direct colours down to none, since each poorer depth has to carry the same attribute by
  * other means, such as bold or reverse.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/model/CodePage437.h"
+#include "platform/model/TextScreenModel.h"
 #include "platform/terminal/AsciiFallback.h"
 #include "platform/terminal/ColourMapping.h"
 #include "platform/terminal/ScreenTexts.h"
@@ -16,6 +18,11 @@
 
 namespace almanor {
 namespace {
+
+// The cell that a character with this text attribute has to give, built from its glyph and pen.
+TerminalCell CellWith(std::uint8_t character, std::uint8_t attribute, ColourDepth depth, bool utf8) {
+  return {GlyphOf(character, utf8), PenOf(attribute, depth)};
+}
 
 TEST(CodePage437, ShowsItsStandardUnicodeEquivalents) {
   // Bytes below 32 and byte 127 stand for pictures here, not control codes: 1 is a smiling face
@@ -36,6 +43,19 @@
   for (int byte = 1; byte < 256; ++byte)
     EXPECT_EQ(UnicodeToCodePage437(CodePage437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
   EXPECT_FALSE(UnicodeToCodePage437(U'\u20AC'));
+}
+
+TEST(CodePage437, ReachesAUtf8CellAsItself) {
+  // UTF-8 needs no substitute, so even a line or an arrow comes without a line-drawing key. Byte 0
+  // shows as the blank here too.
+  const struct {
+    std::uint8_t character;
+    char32_t code;
+  } cases[] = {
+      {0, U' '},         {1, U'\u263A'},    {0x10, U'\u25BA'}, {'A', U'A'},
+      {0x82, U'\u00E9'}, {0xC4, U'\u2500'}, {0xDA, U'\u250C'}, {0xDB, U'\u2588'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GlyphOf(c.character, true), (Glyph{c.code, 0})) << int(c.character);
 }
 
 TEST(CodePage437, FallsBackToLineDrawingAndLookalikes) {
@@ -59,6 +79,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     const char c = AsciiLookalike(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+    // Outside UTF-8 a cell takes the line-drawing key where there is one. Its character is plain
+    // ASCII in any case, and the look-alike where there is no key.
+    const Glyph glyph = GlyphOf(static_cast<std::uint8_t>(byte), false);
+    EXPECT_EQ(glyph.lineDrawingKey, LineDrawingKey(static_cast<std::uint8_t>(byte))) << byte;
+    EXPECT_TRUE(glyph.code >= 0x20 && glyph.code < 0x7F) << byte;
+    if (glyph.lineDrawingKey == 0) {
+      EXPECT_EQ(glyph.code, static_cast<char32_t>(c)) << byte;
+    }
   }
 }
 
@@ -135,6 +163,73 @@
   EXPECT_EQ(PenOf(Rgb8{0xFF, 0xFF, 0x50}, Rgb8{0x10, 0x10, 0x10}, ColourDepth::Eight), PenOf(0x0E, ColourDepth::Eight));
 }
 
+TEST(TerminalCells, GridKeepsEachCellAtItsPlaceAndInItsColours) {
+  // The marks stand in the corners, on both sides of the first line end and in the middle, so a
+  // grid that is shifted by one cell or mixes up rows and columns misses some of them. Rows and
+  // columns count from 0 here, as in the grid.
+  const struct {
+    int row, column;
+    std::uint8_t character, attribute;
+  } marks[] = {
+      {0, 0, 0xDA, 0x1E},  {0, 79, 0xBF, 0x2F}, {1, 0, 0xB3, 0x4B},
+      {12, 40, 'A', 0x70}, {24, 0, 0xC0, 0x9F}, {24, 79, 0xD9, 0x0C},
+  };
+  TextScreenModel::Cells cells{};
+  cells.fill(MakeCell('.', 0x07));
+  for (const auto& mark : marks)
+    cells[static_cast<std::size_t>(mark.row * ScreenColumns + mark.column)] = MakeCell(mark.character, mark.attribute);
+  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Sixteen, ColourDepth::Eight,
+                            ColourDepth::None}) {
+    for (bool utf8 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", UTF-8 " << utf8);
+      const CellGrid grid = TerminalCellsOf(cells, depth, utf8);
+      ASSERT_EQ(grid.columns, ScreenColumns);
+      ASSERT_EQ(grid.rows, ScreenRows);
+      ASSERT_EQ(grid.cells.size(), cells.size());
+      CellGrid expected(ScreenColumns, ScreenRows, CellWith('.', 0x07, depth, utf8));
+      for (const auto& mark : marks) {
+        expected.At(mark.row, mark.column) = CellWith(mark.character, mark.attribute, depth, utf8);
+        EXPECT_EQ(grid.At(mark.row, mark.column), expected.At(mark.row, mark.column)) << mark.row << ", " << mark.column;
+      }
+      EXPECT_TRUE(grid.cells == expected.cells) << "some cell of the grid differs";
+    }
+  }
+}
+
+TEST(TerminalCells, YellowCornerOnBlueInEightColoursWithoutUtf8) {
+  // The expected values are written out here, so that they do not follow a mistake in GlyphOf or
+  // PenOf as the cells built from those functions would.
+  TextScreenModel::Cells cells{};
+  cells[0] = MakeCell(0xDA, 0x1E);
+  const TerminalCell corner = TerminalCellsOf(cells, ColourDepth::Eight, false).At(0, 0);
+  EXPECT_EQ(corner.glyph.lineDrawingKey, 'l');
+  EXPECT_EQ(corner.pen.foreground.index, 3);
+  EXPECT_TRUE(corner.pen.bold);
+  EXPECT_EQ(corner.pen.background.index, 4);
+}
+
+TEST(TerminalCells, BlanksLookTheSameWhateverTheirForegrounds) {
+  // Depth None is left out, because without colours these attributes need not give different pens.
+  for (ColourDepth depth : {ColourDepth::Direct, ColourDepth::Indexed256, ColourDepth::Sixteen, ColourDepth::Eight}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    const TerminalCell yellowBlank = CellWith(' ', 0x1E, depth, true);
+    const TerminalCell whiteBlank = CellWith(' ', 0x1F, depth, true);
+    const TerminalCell yellowLetter = CellWith('A', 0x1E, depth, true);
+    EXPECT_TRUE(IsBlank(yellowBlank));
+    EXPECT_TRUE(IsBlank(CellWith(0, 0x1E, depth, true)));
+    EXPECT_FALSE(IsBlank(yellowLetter));
+    // The two blanks are different values, yet only their common background can be seen.
+    EXPECT_FALSE(yellowBlank == whiteBlank);
+    EXPECT_TRUE(SameLook(yellowBlank, whiteBlank));
+    EXPECT_FALSE(SameLook(yellowBlank, CellWith(' ', 0x2E, depth, true)));
+    // A letter shows its foreground, so there the same difference counts.
+    EXPECT_TRUE(SameLook(yellowLetter, yellowLetter));
+    EXPECT_FALSE(SameLook(yellowLetter, CellWith('A', 0x1F, depth, true)));
+    EXPECT_FALSE(SameLook(yellowLetter, CellWith('B', 0x1E, depth, true)));
+    EXPECT_FALSE(SameLook(yellowBlank, yellowLetter));
+  }
+}
+
 TEST(ScreenTexts, SizeNoticeReadsWholeAtEveryWidth) {
   EXPECT_EQ(SizeNotice(70, 20, true),
             std::vector<std::string>{"Almanor needs a terminal of 80\u00D725 or larger; this one is 70\u00D720"});
